The tests for WCharToWCharCvt leave out several edge-case inputs. No NULL source is converted, no character outside the Basic Multilingual Plane appears in the encoding table, and the cut at a too-small target is checked only from an application buffer. Nothing checks the value converted straight after a cut either, although the converter keeps its stream converter between values. Please cover these cases through both the application buffer and the SQL value entry points, and check that non-NULL text, including empty text, does not leave the target marked NULL. The existing checks must stay.

The fixture sends text through Run, which passes a byte string, a source encoding and an entry point to ConvertText. That covers ordinary text well, but it gives a test no way to mark the source as NULL. Both converter interfaces promise a null result and a target marked NULL for a NULL source, and that promise goes unchecked here. If one of the two Convert overloads lost its NULL handling, these tests would still pass.

For the NULL case I want a source that still holds text when its flag is set. An empty NULL source would be a weak input: a converter that ignored the flag would write nothing, and only the flag check could expose it. RunNull therefore puts "a" in UTF-16LE into the source, names that encoding and then calls SetNull(true). A converter that overlooks the flag would transcode the letter and leave the target unmarked, so the check on the target's IsNull would fail. The flag is set after the bytes, so that filling the buffer cannot disturb it.

RunNull is a separate fixture method because ConvertText has no parameter for NULL and lives in a header shared with other converter tests. Adding a parameter there would touch code outside this file for the benefit of one case. RunNull branches on ConverterEntry in the same way as ConvertText does, and it uses m_converter, so the NULL test exercises the same object type through both interfaces.

The encoding table stops at U+20AC, which is a single UTF-16 code unit. A character such as U+1F600 needs a surrogate pair, and that is where the assumption of one code unit per character breaks. The UTF-16LE input bytes 3D D8 00 DE must become the four UTF-8 bytes F0 9F 98 80. A converter that handled each half alone would produce something else, and no row in the present table would show it.

I also add the way from UTF-32LE, where 00 F6 01 00 is one unit that must become the pair 3D D8 00 DE in UTF-16LE. This row tests the sizing from the other side, because one source unit expands into two target units. Both rows expect a converted length of 4, which the existing length check in the loop verifies. They go before the empty row, so the comment that describes the first, second and third rows remains correct.

The loop over the table gets one more check, namely that the target is not NULL after a conversion. It matters most for the empty row. An empty string and a NULL both leave no bytes in a fresh target, so the byte and length comparisons cannot tell them apart. With the extra check, a converter that turned "" into NULL would fail on that row.

The truncation case today runs "ab" from UTF-16LE into three bytes of UTF-32LE room, through C_TO_SQL alone. The expected outcome is CONV_STRING_TRUNCATION, no bytes and an untouched guard of eight '#' characters. The converter's header describes the cut for both Convert overloads, so the same block now runs for each entry with the same expectations. Each pass gets its own CappedSqlData, so a write past the capacity in one pass cannot hide behind the other.

A cut also leaves the stream converter with unconverted text, and that is the most interesting state the converter can carry into the next value. Its interface has ReInitialize for dropping such leftovers. After each cut I convert "c" with the same pair of encodings into a target with enough room. The expected bytes are "c" followed by three zero bytes. If the leftover "a" and "b" survived, the output would start with them or be longer than four bytes. Keeping the encoding pair the same is essential, because a change of encoding would probably open a fresh stream converter and hide the problem.

I considered checking a cut where one whole character does fit, for example seven bytes of UTF-32 room. The exact result could depend on whether the stream converter reserves space for a terminator, which I would have to check first, so I leave that expectation out. I also do not assert the converted length after a cut, or whether the stream converter's address survives one. Neither is needed to show that the following value is clean.

The fixture comment has to mention NULL values and RunNull, since it lists what the tests check and how values reach the converter. The existing assertions keep their expected values, and the ones in the truncation block now simply run twice. A SCOPED_TRACE with EntryName makes a failure in the new loops name the entry point, in line with how the table loop already reports its rows.

@@ -14,9 +14,10 @@
 namespace
 {
 
-// Converts wide text between encodings and checks the bytes, the byte length, the reuse of the
-// cached stream converter and the cut at a target that is too small. Run sends text through either
-// the application buffer or the SQL value entry point of one converter held by the fixture, so
+// Converts wide text between encodings and checks the bytes, the byte length, NULL values, the
+// reuse of the cached stream converter and the cut at a target that is too small. Run sends text,
+// and RunNull a NULL value, through either the application buffer or the SQL value entry point of
+// one converter held by the fixture, so
 // state kept by that converter carries over between calls within a test. A last test asks the
 // factory which converter class it picks when the encodings differ and when they match.
 class WCharToWCharCvtTest : public ::testing::Test
@@ -31,6 +32,24 @@
     {
         return ConvertText(m_converter, in_text, in_sourceEncoding, SQL_C_WCHAR, ZOV_SQL_WVARCHAR, io_target,
                            in_entry);
+    }
+
+    // Runs a NULL through the chosen entry point. The source still holds the text "a", so a
+    // converter that overlooks the NULL flag has something to write into the target.
+    AutoPtr<ConversionResult> RunNull(SqlData& io_target, ConverterEntry in_entry)
+    {
+        const std::string text("a\0", 2);
+        if (ConverterEntry::C_TO_SQL == in_entry)
+        {
+            TestCBuffer buffer(text.data(), static_cast<uint32_t>(text.size()), SQL_C_WCHAR);
+            buffer.Get().GetMetadata()->SetEncoding(ENC_UTF16_LE);
+            buffer.Get().SetNull(true);
+            return static_cast<ICToSqlConverter&>(m_converter).Convert(buffer.Get(), io_target);
+        }
+        TestVarValue source(ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
+        source.SetBytes(text);
+        source.Get().SetNull(true);
+        return static_cast<ISqlToSqlConverter&>(m_converter).Convert(source.Get(), io_target);
     }
 
     // GoogleTest builds a new fixture object for each test, so a cached stream converter does not
@@ -54,6 +73,10 @@
         {std::string("h\0\xE9\0\xAC\x20", 6), ENC_UTF16_LE, ENC_UTF8, "h\xC3\xA9\xE2\x82\xAC"},
         {std::string("\0a\0b", 4), ENC_UTF16_BE, ENC_UTF16_LE, std::string("a\0b\0", 4)},
         {std::string("x\0\0\0", 4), ENC_UTF32_LE, ENC_LATIN1, "x"},
+        // U+1F600 lies outside the Basic Multilingual Plane: a surrogate pair in UTF-16, one unit
+        // in UTF-32 and four bytes in UTF-8.
+        {std::string("\x3D\xD8\0\xDE", 4), ENC_UTF16_LE, ENC_UTF8, "\xF0\x9F\x98\x80"},
+        {std::string("\0\xF6\x01\0", 4), ENC_UTF32_LE, ENC_UTF16_LE, std::string("\x3D\xD8\0\xDE", 4)},
         {"", ENC_UTF16_LE, ENC_UTF8, ""},
     };
     for (const Case& c : kCases)
@@ -66,11 +89,25 @@
             // The same converter serves all rows, so it must follow a change of source or target
             // encoding from one call to the next.
             EXPECT_TRUE(Run(c.text, c.sourceEncoding, target.Get(), entry).IsNull());
+            // Empty text is a value of length 0, not a NULL.
+            EXPECT_FALSE(target.Get().IsNull());
             EXPECT_EQ(c.bytes, target.Bytes());
             // The length counts bytes in the target encoding: the UTF-32 "x" takes 4 bytes in and
             // reports 1.
             EXPECT_EQ(c.bytes.size(), target.Get().GetConvertedLength());
         }
+    }
+}
+
+TEST_F(WCharToWCharCvtTest, NullSourceMarksTheTargetNull)
+{
+    for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+    {
+        SCOPED_TRACE(EntryName(entry));
+        TestVarValue target(ZOV_SQL_VARCHAR, ENC_UTF8);
+        // A NULL is a clean outcome: no result object, only the target's flag.
+        EXPECT_TRUE(RunNull(target.Get(), entry).IsNull());
+        EXPECT_TRUE(target.Get().IsNull());
     }
 }
 
@@ -85,15 +122,24 @@
     // converter while the encodings stay the same.
     EXPECT_EQ(first, m_converter.GetCachedConverter());
 
-    // A UTF-32 character needs 4 bytes and the room is 3, so not even "a" fits. The target must
-    // stay empty instead of receiving part of a character.
-    CappedSqlData capped(3, ENC_UTF32_LE);
-    AutoPtr<ConversionResult> result =
-        Run(std::string("a\0b\0", 4), ENC_UTF16_LE, capped, ConverterEntry::C_TO_SQL);
-    ASSERT_FALSE(result.IsNull());
-    EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
-    EXPECT_EQ("", capped.Bytes());
-    EXPECT_EQ(std::string(8, '#'), capped.Guard());
+    for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+    {
+        SCOPED_TRACE(EntryName(entry));
+        // A UTF-32 character needs 4 bytes and the room is 3, so not even "a" fits. The target must
+        // stay empty instead of receiving part of a character.
+        CappedSqlData capped(3, ENC_UTF32_LE);
+        AutoPtr<ConversionResult> result =
+            Run(std::string("a\0b\0", 4), ENC_UTF16_LE, capped, entry);
+        ASSERT_FALSE(result.IsNull());
+        EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
+        EXPECT_EQ("", capped.Bytes());
+        EXPECT_EQ(std::string(8, '#'), capped.Guard());
+
+        // The text cut off above must not turn up in the next value of the same encodings.
+        TestVarValue next(ZOV_SQL_VARCHAR, ENC_UTF32_LE);
+        EXPECT_TRUE(Run(std::string("c\0", 2), ENC_UTF16_LE, next.Get(), entry).IsNull());
+        EXPECT_EQ(std::string("c\0\0\0", 4), next.Bytes());
+    }
 }
 
 TEST_F(WCharToWCharCvtTest, TablesHandOutTheTranscoderForWideTextOfAnotherEncoding)
